The background draws nothing for the panel's switches. The bottom tray, unlike the algorithm and reverb groups, is left blank, so its three switches look pasted onto a flat surface, and the HQ switch beside the algorithm title has the same problem. Please give these four switches a visible recessed seat that follows their layout positions. The bottom row should also read as one group across the panel, in the same engraved line style as the group titles. The existing titles and their lines should look exactly as they do today.

`drawBackground` paints the panel, then the trays, then the algorithm group, the knob group and the top bar. `drawTrays` goes through `algorithmTray`, `knobTray` and `switchTray`, so the panel has three sunk areas. Only two of them get a group function afterwards. After `drawTray` has run for `switchTray`, nothing in the sequence puts any detail into it, and the bottom of the panel stays an empty slab.

The layout header already holds what is needed to do better. It gives `switchX` as 118, 582 and 1046, `switchY` as 648, and a switch size of 142 by 228. It also places `hqSwitch` at 276, 156 with a size of 200 by 70. Its own comment says that whatever the background draws for a control, a well included, is placed from there. The switch positions are therefore the right source, and I do not want a second set of coordinates in the drawing code.

The seat should be a well: a rounded recess slightly larger than the control, with an inner shadow and a faint light lip below. It has to be larger because the switch art may well be opaque over its whole frame, and a well of exactly the same size would then vanish under it. I use `dropShadow` with a pale cream for the lip and `innerShadow` for the depth. Both helpers already exist for this kind of shape, so no new rendering technique is involved.

For the three big switches I expand the frame by 14 horizontally and 8 vertically. The vertical margin is the tighter one because of the space available: `switchTray` starts at y 628, the switches start at 648 and end at 876, and the image ends at 896. With a margin of 8, the well runs from 640 to 884, which leaves 12 units below the tray's top edge and 12 above the bottom of the window. The sides have far more room, so a wider margin there costs nothing.

The HQ switch needs a smaller margin. The title line starts at `titleY`, 118, and is 26 high, so it ends at 144, while the switch itself starts at 156. Below it, the algorithm label starts at y 248, and the display window behind that label begins somewhat higher. Expanding by 4 on all sides gives a well from 152 to 230, which clears the title by 8 and should stay clear of the window. The corner radius is a parameter of the well, because 16 suits a shape 244 high and looks too round on one that is 78 high.

Wells alone would still leave wide empty stretches between the switches. A title like the other groups have is the obvious candidate, but the first well starts at x 104 and the left margin is 42, which leaves only 62 units beside it for 21-point capitals. Above the wells there are only 12 units of tray. A title would have to sit between two switches, where it would look like a label for one of them. I prefer to run the engraved rule from the titles through the row, broken at each well.

That rule is currently written inside `drawGroupTitle`: a dark strip 1.5 high above the centre line, then a light strip of the same height directly below it. Copying those four drawing calls would let the two styles drift apart, so I move them into a small function that takes the left end, the right end and the y position. `drawGroupTitle` passes `line.getRight() + 14.0f`, `right` and `line.getCentreY()`, which are the same values it computes today. The colours and their order stay the same too, so the titles' rules come out identical.

The row needs two outer ends. The algorithm title already starts at x 42 and the reverb title's rule already ends at 1281, so those are the panel's effective margins. I give both values a name and use the names in the two title calls as well as in the switch row. The numbers passed to `drawGroupTitle` do not change. The benefit is that the bottom rule cannot fall out of line with the titles above it if somebody moves a margin later.

Taking the first switch at x 118, its well covers x 104 to 274 and y 640 to 884. A pixel at (110, 700) lies outside the switch's frame but inside the well. Today it shows plain tray; afterwards it shows the darker well fill under the inner shadow. Between the first two wells, the rule runs from x 288 to 554 at y 762. The pixel at (400, 761) is plain tray today and falls within the dark strip afterwards, while the pixel right below it takes the light one.

The loop over `layout::switchX` carries the end of the last well forward, so each rule starts 14 units to the right of the previous well and stops 14 units before the next. With the present layout the outer pieces run from 42 to 90 and from 1216 to 1281, and both have a positive width. This relies on the positions being in ascending order and on the margins leaving room, which holds for the three values there. I do not add handling for other arrangements, since the layout is a fixed constant.

The drawing order matters in two places. The switch group must come after `drawTrays`, otherwise the tray fill would cover it, so I call it right after `drawKnobGroup`. The HQ well goes directly after the algorithm title and before the display windows. If the soft lip of the well ever came close to the window below, the window would be painted on top and would keep its clean edge. The top bar stays last, as it is now.

The signature of `drawBackground` does not change, so the call in the art program keeps working; only the pixels it receives differ. If the rendered panel is stored with the program's assets, it probably has to be rendered again, and any comparison against a stored image still needs checking. A useful test would sample a point in the margin of each of the four wells and one point on the dark strip between two switches. It should also confirm that the title rules' pixels are unchanged.

@@ -85,6 +85,29 @@
     g.strokePath(tray, juce::PathStrokeType(1.5f), juce::AffineTransform::translation(0.0f, 1.5f));
 }
 
+/** The well a switch sits in: a recess sunk into the tray, with a light lip along its lower edge. */
+void drawSwitchWell(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    juce::Path well;
+    well.addRoundedRectangle(area, cornerSize);
+    dropShadow(g, well, palette::cream.withAlpha(0.16f), 2, {0, 2});
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff161917), 0.0f, area.getY(),
+                                           juce::Colour(0xff1c201d), 0.0f, area.getBottom(), false));
+    g.fillPath(well);
+    innerShadow(g, well, juce::Colour(0xb3000000), 10, {0, 4});
+    g.setColour(palette::shadow);
+    g.strokePath(well, juce::PathStrokeType(1.5f));
+}
+
+/** A fine engraved rule: a dark line above y and a light one below it. */
+void drawRule(juce::Graphics& g, float left, float right, float y)
+{
+    g.setColour(palette::shadow.withAlpha(0.7f));
+    g.fillRect(juce::Rectangle<float>(left, y - 1.5f, right - left, 1.5f));
+    g.setColour(palette::cream.withAlpha(0.22f));
+    g.fillRect(juce::Rectangle<float>(left, y, right - left, 1.5f));
+}
+
 /** A group's title, engraved, with a fine rule running on to the group's right edge. */
 void drawGroupTitle(juce::Graphics& g, juce::Point<float> at, float right, const juce::String& title)
 {
@@ -92,12 +115,7 @@
     const float width = textWidth(title, font);
     const juce::Rectangle<float> line(at.x, at.y, width, 26.0f);
     drawEngravedText(g, title, font, line, palette::cream.withAlpha(0.62f));
-    const float ruleX = line.getRight() + 14.0f;
-    const float ruleY = line.getCentreY();
-    g.setColour(palette::shadow.withAlpha(0.7f));
-    g.fillRect(juce::Rectangle<float>(ruleX, ruleY - 1.5f, right - ruleX, 1.5f));
-    g.setColour(palette::cream.withAlpha(0.22f));
-    g.fillRect(juce::Rectangle<float>(ruleX, ruleY, right - ruleX, 1.5f));
+    drawRule(g, line.getRight() + 14.0f, right, line.getCentreY());
 }
 
 // The panel's three groups: the algorithm column on the left, the knob field on the right, the switch
@@ -107,9 +125,24 @@
 const juce::Rectangle<float> knobTray{552.0f, 98.0f, 800.0f, 512.0f};
 const juce::Rectangle<float> switchTray{-40.0f, 628.0f, 1380.0f, 320.0f};
 
+// The outer margins shared by the group titles at the top and the switch row at the bottom.
+constexpr float marginLeft = 42.0f;
+constexpr float marginRight = 1281.0f;
+
+/** The well around a switch of the bottom row, a little larger than the switch so that its rim shows. */
+juce::Rectangle<float> switchWellAt(int x)
+{
+    return juce::Rectangle<int>(x, layout::switchY, layout::switchWidth, layout::switchHeight)
+        .toFloat()
+        .expanded(14.0f, 8.0f);
+}
+
 void drawAlgorithmGroup(juce::Graphics& g)
 {
-    drawGroupTitle(g, {42.0f, titleY}, 474.0f, "ALGORITHM");
+    drawGroupTitle(g, {marginLeft, titleY}, 474.0f, "ALGORITHM");
+
+    // The HQ switch has little room between the title and the display windows, so its well stays close.
+    drawSwitchWell(g, layout::hqSwitch.toFloat().expanded(4.0f), 10.0f);
 
     // Recessed display windows: one behind the algorithm label, its menu and the value readout, one
     // under the version label for the decay display, which the editor draws live.
@@ -159,7 +192,7 @@
 
 void drawKnobGroup(juce::Graphics& g)
 {
-    drawGroupTitle(g, {594.0f, titleY}, 1281.0f, "REVERB");
+    drawGroupTitle(g, {594.0f, titleY}, marginRight, "REVERB");
     for (const auto& knob : layout::knobs)
     {
         const auto frame =
@@ -168,6 +201,23 @@
         if (knob.caption != nullptr)
             drawCaptionPlate(g, layout::captionPlateFor(knob.origin).toFloat(), knob.caption);
     }
+}
+
+/** The switch row: a well for each switch, and an engraved rule that runs from margin to margin and
+    breaks at the wells, which ties the three together where there is no room for a title. */
+void drawSwitchGroup(juce::Graphics& g)
+{
+    constexpr float gap = 14.0f;
+    const float ruleY = switchWellAt(layout::switchX.front()).getCentreY();
+    float ruleLeft = marginLeft;
+    for (int x : layout::switchX)
+    {
+        const auto well = switchWellAt(x);
+        drawRule(g, ruleLeft, well.getX() - gap, ruleY);
+        drawSwitchWell(g, well, 16.0f);
+        ruleLeft = well.getRight() + gap;
+    }
+    drawRule(g, ruleLeft, marginRight, ruleY);
 }
 
 void drawTrays(juce::Graphics& g)
@@ -186,6 +236,7 @@
     drawTrays(g);
     drawAlgorithmGroup(g);
     drawKnobGroup(g);
+    drawSwitchGroup(g);
     drawTopBar(g);
     return image;
 }
